The amounts in a row of the Tally bills grid often do not add up to the row's Total. The add-on and the round-off are part of the total but have no column, so whoever checks a bill before export cannot see where the difference comes from. Resting the pointer on a Total should show how it comes about, in figures that add up exactly. The number of a posted bill, marked by colour alone, should say in its tooltip that the bill is posted, and each column header should explain its column. Customer name tooltips, captions, widths and cell texts stay as they are.

The grid gives four amounts per bill: Bill Amount, Tax Amt., Discount and Total. The first three pass through BillFigures::shown, and the last comes from TallyBill::total, which is the amount charged. A reader naturally takes the first, adds the second, subtracts the third and expects the fourth. For many bills that sum is wrong, and nothing in the model says why.

The cause lies in how BillFigures defines the charge. The net is gross plus tax minus discount plus addOn, and charged rounds that net to a whole number, half to even. So two quantities go into the total without a column: the add-on, and the round-off that makes the shown figures meet the whole amount. The figures themselves are correct, and the grid simply leaves out two of them.

Take a bill with nonTaxable 100.00, taxable 250.50, tax 12.525, discount 10.00 and addOn 5.00. The gross is 350.50 and the net is 358.025, so the charge is 358.00. The row shows 350.50, 12.52, 10.00 and 358.00, because the tax rounds half to even. The visible figures give 353.02, which is 4.98 short of the Total. Today the tooltip role for that Total cell returns an empty QVariant, since the only column that gets a tooltip is CustomerColumn.

With the new code the same cell answers with six lines: Bill Amount 350.50, Tax Amt. 12.52, Discount -10.00, Add-on 5.00, Round-off -0.02 and Total 358.00. The first five add up to the sixth exactly. This is no coincidence of the example, because BillFigures::roundOff is the charge minus the sum of the other shown figures. As long as I pass the parts through shown, as the grid does, the lines have to meet the total.

A bill without an add-on is worth checking too. With a gross of 99.50 and a tax of 4.975, the net is 104.475 and the charge is 104.00. The row shows 99.50, 4.98, 0.00 and 104.00, which looks 0.48 off. The tooltip then has Add-on: 0.00 and Round-off: -0.48, so the whole difference is visibly rounding.

The obvious alternative is to add two columns. That changes the Column enum and the number of columns, and the export screen sizes its grid from columnWidth for each column, while there are tests that collect the headers and widths. It also takes width away from the figures people look at most, for two values that matter only when somebody questions a total. A tooltip gives the answer at the cell where the question arises, and the shape of the table stays as it is.

I also consider leaving out the parts that are zero. That makes a shorter tooltip, but then a missing Add-on line can mean either that there is none or that the tooltip does not cover it. A fixed set of six lines in a fixed order reads the same for every bill, and it needs no conditions. The discount is negated in the breakdown, so that the reader only ever adds; a zero discount negated is still zero and prints as 0.00.

The labels for the four amounts that have columns should be the captions of those columns, since the reader is matching the lines against the row. The captions already stand in the looks table, so a small captionOf helper reads them from there, and headerData uses it for DisplayRole as well. The add-on and the round-off have no caption, so their names are literals in the breakdown.

The posted mark has a similar weakness. A posted bill is told apart only by the colours of its number, which means nothing to someone who has not been told and little to someone who does not distinguish red well. The Bill No. cell of a posted bill therefore gets a tooltip that says the bill is posted and that every line of it carries the mark, which is how TallyBill defines the flag. An unposted bill keeps an empty tooltip there, because there is nothing to explain.

The headers are the third part of the same gap. The captions are short, and Bill Amount against Total is exactly the pair that people mix up. A hint per column belongs next to the caption and the width in ColumnLook, because that table is already in the order of Column and a separate array would be one more order to keep in step. headerData then serves the hint for ToolTipRole under the existing check of orientation and section, so a vertical header or a section out of range still goes to the base class.

For the cells, the one-line conditional under Qt::ToolTipRole no longer carries three different answers well. I move the choice into a cellTip function beside cellText, with a switch that names every enumerator, so the compiler can point at it when a column is added. It returns a QVariant and not a QString, because the cells without a tooltip have to go on giving an invalid value and not an empty string.

The customer column needs care, since its tooltip exists for names that are cut short in the column. cellTip returns bill.customerName unchanged, also when the name is empty, which is what the conditional returns now. The date, the bill amount, the tax and the discount go on returning an empty QVariant. The new strings hold only fixed words and formatted numbers, joined by newlines, so they should show as plain text in an ordinary Qt tooltip.

The tooltip is built on request from the bill in the row, so there is nothing to store and nothing to refresh when the bills are replaced or one is removed. No signal has to change for it either. The cost is a handful of fixed-point operations when the pointer rests on a cell, which does not justify keeping the text. I use QStringList for the join and include its header directly.

A test should pin the full six-line text for a bill with an add-on and a fractional net, such as the first example, because that covers the order, the negated discount and the sign of the round-off. It should also check that the Bill No. tooltip is there for a posted bill and invalid for an unposted one, that the customer tooltip is still the plain name, and that the Tax Amt. cell still has none. For the headers it is enough that each horizontal section gives a non-empty tooltip while its caption is the same as before.

@@ -3,11 +3,15 @@
  * m_bills and columns given by the Column enum. The captions and pixel widths come from one table
  * indexed by that enum. setBills() resets the whole model. removeBill() takes out a single row
  * between the row-removal signals, so a view drops only that row. The amounts pass through
- * BillFigures::shown, and the total comes from TallyBill::total.
+ * BillFigures::shown, and the total comes from TallyBill::total. The tooltips tell what the cells
+ * leave out: the parts of a total, among them the add-on and the round-off that have no column,
+ * the meaning of the posted colours and the full customer name. The tooltips of the headers stand
+ * in the same table as the captions.
  */
 #include "TallyBillsModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -15,23 +19,30 @@
 {
     const char *caption;
     int width;
+    const char *hint; // what the column holds, for the tooltip of its header
 };
 
-// The entries follow the order of Column, because columnWidth() and headerData() index this table
-// by the enum value.
-constexpr ColumnLook looks[TallyBillsModel::ColumnCount] = {{"Bill No.", 95},
-                                                            {"Date", 95},
-                                                            {"Customer Name", 170},
-                                                            {"Bill Amount", 85},
-                                                            {"Tax Amt.", 80},
-                                                            {"Discount", 80},
-                                                            {"Total", 90}};
+// The entries follow the order of Column, because columnWidth(), captionOf() and headerData()
+// index this table by the enum value.
+constexpr ColumnLook looks[TallyBillsModel::ColumnCount] = {
+    {"Bill No.", 95, "The number of the bill, white on red once the bill is posted"},
+    {"Date", 95, "The date of the bill"},
+    {"Customer Name", 170, "The customer the bill is for"},
+    {"Bill Amount", 85, "The sum of the bill's lines, before tax, discount and add-on"},
+    {"Tax Amt.", 80, "The tax on the bill"},
+    {"Discount", 80, "The discount taken off the bill"},
+    {"Total", 90, "The amount charged: with tax and add-on, less discount, in whole numbers"}};
 
 // This relies on the amount columns coming last, from AmountColumn on: Bill Amount, Tax, Discount
 // and Total (columns 3 to 6).
 bool isAmount(int column)
 {
     return column >= TallyBillsModel::AmountColumn;
+}
+
+QString captionOf(TallyBillsModel::Column column)
+{
+    return QString::fromLatin1(looks[column].caption);
 }
 
 QString cellText(const TallyBill &bill, TallyBillsModel::Column column)
@@ -55,6 +66,49 @@
         return bill.total().format(2);
     // ColumnCount is listed so that the switch names every enumerator. It falls through to the
     // empty text.
+    case TallyBillsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// One line of a total's breakdown, such as "Discount: -10.00".
+QString partLine(const QString &name, Money amount)
+{
+    return QStringLiteral("%1: %2").arg(name, amount.format(2));
+}
+
+// How the total of a bill comes about, one part to a line. The parts are the figures as shown and
+// the discount is negative, so that with the round-off they add up to the total exactly.
+QString totalTip(const TallyBill &bill)
+{
+    const BillFigures &figures = bill.figures;
+    const QStringList lines{
+        partLine(captionOf(TallyBillsModel::AmountColumn), BillFigures::shown(figures.gross())),
+        partLine(captionOf(TallyBillsModel::TaxColumn), BillFigures::shown(figures.tax)),
+        partLine(captionOf(TallyBillsModel::DiscountColumn), -BillFigures::shown(figures.discount)),
+        partLine(QStringLiteral("Add-on"), BillFigures::shown(figures.addOn)),
+        partLine(QStringLiteral("Round-off"), figures.roundOff()),
+        partLine(captionOf(TallyBillsModel::TotalColumn), bill.total())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell, or an invalid value where the cell itself says everything.
+QVariant cellTip(const TallyBill &bill, TallyBillsModel::Column column)
+{
+    switch (column) {
+    case TallyBillsModel::BillNoColumn: // the colours alone do not say what they mean
+        return bill.posted
+                   ? QVariant(QStringLiteral("Posted: every line of this bill carries the mark"))
+                   : QVariant();
+    case TallyBillsModel::CustomerColumn: // a long name is cut short in its column
+        return bill.customerName;
+    case TallyBillsModel::TotalColumn:
+        return totalTip(bill);
+    case TallyBillsModel::DateColumn:
+    case TallyBillsModel::AmountColumn:
+    case TallyBillsModel::TaxColumn:
+    case TallyBillsModel::DiscountColumn:
     case TallyBillsModel::ColumnCount:
         break;
     }
@@ -95,8 +149,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(bill, Column(index.column()));
-    case Qt::ToolTipRole: // a long name is cut short in its column
-        return index.column() == CustomerColumn ? QVariant(bill.customerName) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(bill, Column(index.column()));
     case Qt::TextAlignmentRole:
         return isAmount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -113,7 +167,9 @@
     // Vertical headers, other roles and sections out of range fall to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
-            return QString::fromLatin1(looks[section].caption);
+            return captionOf(Column(section));
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(looks[section].hint);
         if (role == Qt::TextAlignmentRole && isAmount(section))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
